The stream tests exercise a source with a wrong size in one way: it reports 2^60 bytes and holds none. That leaves gaps around CopyFrom and ReadRest. Please cover sources that hold bytes but report too many or too few, both when the whole source is copied and when a count is given. ReadRest should be shown to return what is there under a wrong size. Copies with a count should also be checked for files, including a file open only for writing, and for a text stream. The existing checks must stay at least as strict.

LyingStream is the test double for a stream whose size cannot be trusted. At present its Size() returns 2^60 unconditionally, and the one place that uses it creates it empty and copies from it with count 0. The result is an EReadError with the text "Stream read error". That check is sound, but it is the most extreme case: the source gives nothing at all, and the size is absurd.

The contract is wider than that. CopyFrom with count 0 goes to the start of the source and copies the size it reports, while a count above 0 starts at the current position and copies that many bytes. ReadRest promises to believe no size in advance. A regression in any of these could leave the present check passing. For example, a CopyFrom that fails only when the source yields no bytes at all would still pass, although it would be wrong for a source that is one byte short.

The cause is simply that the double cannot be configured. I want it to take the reported size and, optionally, the bytes it really holds. The alternative is one subclass per lie, one for too many bytes and one for too few, but they would differ only in a constant. A constructor with two parameters keeps the lie visible in the test that depends on it. The existing check then passes 2^60 explicitly and keeps its meaning.

For the contents I use the protected TMemoryStream constructor that takes TBytes, which a descendant may call. I could also create the stream empty and fill it with WriteBuffer. However, that would send the setup through Write on an object whose virtual Size() is false, and a failure there would say nothing about copying. Starting with the bytes in place keeps the setup out of the behaviour under test.

Take a source that holds "abcdef" and reports 7. The present double cannot express it. With the new one, CopyFrom with count 0 wants 7 bytes, finds 6 and must raise EReadError with the same message as before. I deliberately do not assert what the target contains after that failure, because the contract of CopyFrom does not say whether the bytes already moved are kept.

The opposite lie is a source that holds "abcdef" and reports 4. There count 0 must return 4 and the target must hold "abcd". I place the source at position 5 first, so the same check also proves that count 0 starts from the beginning. If the copy started at the position instead, only "f" would be left, and the copy would fail. Stopping at 4 is the documented consequence of trusting the reported size, and the comment inside the class already states that rule.

ReadRest and counts above 0 belong together, because neither should depend on the reported size. I run the same checks with 0 and with 2^60 reported over "abcdef". ReadRest must give all six bytes in both cases. From position 2, a count of 3 must give "cde", and a count of 5 must raise EReadError because only four bytes follow. I set the position again before the failing copy, so that check does not rely on where the previous one stopped. The reported size is streamed into the ReadRest expectation, so a failure there names the lie that caused it.

The text stream deserves one check of its own. WriteString encodes its text, but CopyFrom moves raw bytes, and the two should not be confused. After the existing question mark, copying the single byte 0x80 must make DataString end in the euro sign, since that is what 0x80 means in code page 1252. The source for this reports 0 bytes and the copy asks for 1, so it also confirms that the count decides.

The file test copies with count 0 and gets "012x4". I continue from there with a count: from position 1, two bytes are "12", and they land behind the first five in the memory stream, which gives "012x412". A further count of 3 must fail, because only the bytes at 3 and 4 remain. A file also has to work as the target. A source with three bytes that reports two adds "yz" at position 5, and reading the file from its start then gives "012x4yz". The later checks in that test concern negative positions and sizes, opening modes, error texts and names, so the longer file should not disturb them.

A file opened with fmOpenWrite already has to raise EReadError from ReadRest. I want the same from CopyFrom, since a failing device must not look like the end of the file there either. I ask for one byte instead of using count 0. With a count, the expectation rests on the failed read alone and not on the size that the file reports.

Comparing contents means turning Memory() into a std::string, which two tests currently do with a cast and a hand-written length. A small helper, BytesOf, does this for the whole stream. It takes its length from Size(), so it suits only truthful streams, and its comment says so. In the self-write test it makes the check slightly stricter: the text from byte 121 to the end must be "endend", so surplus bytes behind it would now fail. In the file test the length of the copy is compared as well, where the present check reads exactly 5 bytes.

The comment inside LyingStream says that the class reports 2^60 bytes while holding none, which becomes false once the size is a parameter, so it has to describe both directions of the lie. Everything here stays within the tests. The new expectations follow from the documented behaviour of CopyFrom and ReadRest, and I still have to run the whole suite to confirm that the implementation meets them.

@@ -12,16 +12,32 @@
 namespace ht {
 namespace {
 
-/// Says that it holds far more than it gives.
+/// Holds the bytes it is given, but reports whatever size it is told to.
 class LyingStream : public TMemoryStream {
 public:
     // Checks memory, string and file streams at their edges. Seeking past the end reads nothing,
     // and a later write fills the gap with zeros. Seeks before the start or beyond the 64-bit
-    // range throw, and SetSize pulls the position back to the new end. LyingStream reports 2^60
-    // bytes while holding none, so CopyFrom with count 0 must fail with a read error. As the file
-    // test shows, count 0 copies the whole reported size from the start.
-    std::int64_t Size() override { return std::int64_t{1} << 60; }
+    // range throw, and SetSize pulls the position back to the new end. As the file test shows,
+    // CopyFrom with count 0 copies the whole reported size from the start. So it must fail with a
+    // read error when LyingStream reports too much, and leave bytes out when it reports too
+    // little. ReadRest and counts above 0 go by the bytes that are there.
+    explicit LyingStream(std::int64_t reported, TBytes bytes = {})
+        : TMemoryStream(std::move(bytes))
+        , FReported(reported)
+    {
+    }
+    std::int64_t Size() override { return FReported; }
+
+private:
+    std::int64_t FReported;
 };
+
+/// All bytes of a memory stream that reports its true size, wherever its position is.
+std::string BytesOf(TMemoryStream& stream)
+{
+    return std::string(
+        reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+}
 
 TEST(streams, positions_behind_the_end_read_nothing_and_write_after_zeros)
 {
@@ -55,7 +71,7 @@
     // 103 + 24 = 127, and bytes 121 to 126 are the last two copies.
     for (int i = 0; i < 8; ++i)
         stream.WriteBuffer(stream.Memory() + 100, 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()) + 121, 6), "endend");
+    EXPECT_EQ(BytesOf(stream).substr(121), "endend");
 }
 
 TEST(streams, what_no_memory_can_hold_is_refused)
@@ -66,8 +82,37 @@
     // The write would end at INT64_MAX - 2 + 3, one past INT64_MAX.
     stream.SetPosition(INT64_MAX - 2);
     EXPECT_THROW(stream.WriteBuffer("abc"), EIntOverflow);
-    LyingStream lying;
+    LyingStream lying(std::int64_t{1} << 60);
     EXPECT_EQ(MessageOf<EReadError>([&] { stream.CopyFrom(lying, 0); }), u"Stream read error");
+}
+
+TEST(streams, copies_the_size_that_the_source_reports)
+{
+    // One byte fewer than reported is enough to fail.
+    LyingStream boasting(7, {'a', 'b', 'c', 'd', 'e', 'f'});
+    TMemoryStream copy;
+    EXPECT_EQ(MessageOf<EReadError>([&] { copy.CopyFrom(boasting, 0); }), u"Stream read error");
+    // Count 0 goes back from position 5 to the start and stops after the 4 bytes reported.
+    LyingStream modest(4, {'a', 'b', 'c', 'd', 'e', 'f'});
+    modest.SetPosition(5);
+    TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(modest, 0), 4);
+    EXPECT_EQ(BytesOf(part), "abcd");
+}
+
+TEST(streams, reads_what_is_there_whatever_size_is_reported)
+{
+    for (const std::int64_t reported : {std::int64_t{0}, std::int64_t{1} << 60}) {
+        LyingStream lying(reported, {'a', 'b', 'c', 'd', 'e', 'f'});
+        EXPECT_EQ(lying.ReadRest(), "abcdef") << reported;
+        TMemoryStream copy;
+        lying.SetPosition(2);
+        EXPECT_EQ(copy.CopyFrom(lying, 3), 3);
+        EXPECT_EQ(BytesOf(copy), "cde");
+        // Only 4 bytes follow position 2.
+        lying.SetPosition(2);
+        EXPECT_THROW(copy.CopyFrom(lying, 5), EReadError);
+    }
 }
 
 TEST(streams, holds_text_in_its_code_page)
@@ -81,6 +126,10 @@
     // A character that code page 1252 cannot hold is stored as a question mark.
     stream.WriteString(u"\x416");
     EXPECT_EQ(stream.DataString(), u"na\xEFve \x20AC?");
+    // Copied bytes are taken as they are: 0x80 is the euro sign in code page 1252.
+    LyingStream euro(0, {0x80});
+    EXPECT_EQ(stream.CopyFrom(euro, 1), 1);
+    EXPECT_EQ(stream.DataString(), u"na\xEFve \x20AC?\x20AC");
 }
 
 TEST(streams, writes_reads_and_cuts)
@@ -102,11 +151,29 @@
         TMemoryStream copy;
         // The write at 3 left the position at 4, yet count 0 copies all 5 bytes from the start.
         EXPECT_EQ(copy.CopyFrom(file, 0), 5);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.Memory()), 5), "012x4");
+        EXPECT_EQ(BytesOf(copy), "012x4");
+        // A count above 0 starts at the position, so bytes 1 and 2 follow the first five.
+        file.SetPosition(1);
+        EXPECT_EQ(copy.CopyFrom(file, 2), 2);
+        EXPECT_EQ(BytesOf(copy), "012x412");
+        // Only bytes 3 and 4 are left.
+        EXPECT_THROW(copy.CopyFrom(file, 3), EReadError);
+        // The source reports 2 of its 3 bytes, and these 2 go to the end of the file.
+        LyingStream modest(2, {'y', 'z', '!'});
+        file.SetPosition(5);
+        EXPECT_EQ(file.CopyFrom(modest, 0), 2);
+        file.SetPosition(0);
+        EXPECT_EQ(file.ReadRest(), "012x4yz");
         EXPECT_THROW(file.Seek(-1, soBeginning), EStreamError);
         EXPECT_THROW(file.SetSize(-1), ERangeError);
     }
     EXPECT_THROW(TFileStream(name, fmOpenWrite).ReadRest(), EReadError); // which is not the end of the file
+    {
+        // Copying a single byte from such a file fails in the same way.
+        TFileStream writeOnly(name, fmOpenWrite);
+        TMemoryStream copy;
+        EXPECT_THROW(copy.CopyFrom(writeOnly, 1), EReadError);
+    }
     TFileStream readOnly(name, fmOpenRead);
     EXPECT_EQ(MessageOf<EWriteError>([&] { readOnly.WriteBuffer("x"); }), u"Stream write error");
     std::filesystem::remove(path);
